Some values are lost without an error on their way into or out of a statement. A floating-point parameter that is NaN is bound as NULL. If the engine runs out of memory while it hands over a text, a blob or a column name, the caller gets an empty one. When the engine does refuse a parameter, the message does not say which.

These cases should fail with a DatabaseError that gives the position of the parameter or column and the reason. Otherwise, damaged data looks like good data and can be saved back. Genuine empty texts and blobs must still read as empty.

The weak point is the border between our Value and the engine. In both directions there are cases where the engine cannot carry a value, and the present code either does not notice or does not say which value it was. I want those cases to end in a DatabaseError that points at the value.

On the way in, the double visitor calls sqlite3_bind_double and returns its result. SQLite has no NaN, so it documents that NaN becomes NULL, and the call still returns SQLITE_OK. The check on result therefore passes. Value tells NULL apart from every other value, so this is a real change of meaning and not a rounding matter.

Take the parameters 7 and NaN for a statement with two question marks. Today parameter 1 is bound as 7, parameter 2 is bound as NULL, and the statement runs. After the change the double visitor sees std::isnan before it calls the engine and throws "Value 2 cannot be used: it is not a number.", so nothing is run. Infinity is a different case: the engine can hold it, std::isnan is false for it, and it is bound as before.

I considered letting NaN through as NULL and only describing that in a comment. A caller who wants NULL already has Value::null() for it, though, and a NaN usually comes from a calculation that went wrong. Refusing it shows the fault where it arises. This is a deliberate change for any caller that passes NaN today.

When the engine does refuse a parameter, the loop calls throwEngineError, which gives only the engine's general message. For a row with twenty fields, "string or blob too big" leaves the user guessing. The loop already has index, so the error can say "Value 3 cannot be used: string or blob too big." I keep the engine's numbering from 1, because that is also how a person counts question marks.

For that message I take the wording from sqlite3_errstr and the code that the bind call returned, instead of asking the connection for its latest error. The returned code certainly belongs to this call, whereas the connection's state depends on the engine having recorded the failure there. The same code goes into the DatabaseError, so the engine code is not lost when the text gets its prefix.

On the way out the problem is lack of memory. sqlite3_column_text may have to convert the text or add its terminator, and sqlite3_column_blob may have to expand a blob, and both can need an allocation. If that fails, they return a null pointer. The present code passes that pointer straight to QString::fromUtf8 or to the QByteArray constructor, and both make an empty object from it.

As an example, take SELECT zeroblob(100000000) under a heap limit of a few megabytes. The engine can produce the row cheaply and probably tries to allocate the bytes only when they are fetched. Today value(0) would then give an empty byte array, exactly as for a blob of length 0. With the change it throws "Column 1 cannot be read: out of memory." and carries SQLITE_NOMEM.

This matters because record sets copy their rows out through values, so an empty text from a failed read would sit in the row as if it had been stored. If the user then edits that field and saves it, the loss probably becomes permanent. An error while the rows are being read is much cheaper than that.

The null pointer alone is not enough to decide, because an empty blob also gives one, as the present comment in the blob case says. SQLite's documented way to tell the two apart is to call sqlite3_errcode directly after the suspicious return. I therefore check for SQLITE_NOMEM before I ask for the byte count, since another call on the connection in between could blur the answer. I use the same check for text, so that a null pointer without a memory error still gives an empty text as it does now.

Comparing the null pointer with sqlite3_column_bytes would be another option: a null pointer with a length above 0 would mean a lost value. But the length call may itself attempt a conversion and then report 0 after a failure, so it is the weaker signal. The order of text first and length second has to stay in any case, because the count must be that of the UTF-8 form.

Column names need slightly different handling. sqlite3_column_name also returns a null pointer when memory runs out, but it need not leave an error on the connection. For a column inside the range of the loop there is no harmless reason for a null pointer, so I throw on the pointer alone. This is also why the column error takes its text and code from SQLITE_NOMEM directly and does not go through throwEngineError. An empty name would otherwise make a later lookup by name fail with a misleading complaint.

The column error gives a position and not a name, because fetching the name can need memory at the very moment when there is none. I count from 1 there too, so value(0) is reported as column 1, in the order of the result columns. The two readers become small functions beside the error helpers, which leaves the switch in value as a plain choice by type. The visitors in bind stay where they are, since only the one for double gets a new rule.

Tests should pin a NaN as the second of two parameters: the constructor throws, and the message contains the number 2. Next to it, an infinite double, a null QString and an empty QByteArray should still go in and come back as infinity, an empty text and an empty blob, none of them NULL. A lowered limit for the length of a value can provoke the refused parameter. For the failed read, a test can set a hard heap limit around the zeroblob query, and a read of zeroblob(0) without any limit should confirm that an empty blob raises nothing.

@@ -3,17 +3,68 @@
  * the text, refuses empty or multiple statements and binds the values, so a Statement that exists
  * is ready to run. Each step that returns true makes one row current, and value and values copy
  * that row out before the next step. Engine failures leave through throwEngineError, which reads
- * the message from the connection.
+ * the message from the connection. A single value that cannot be passed in or copied out is
+ * reported with the number of its parameter or column, rather than turning into NULL or an empty
+ * value.
  */
 #include "platform/database/Statement.h"
 #include "platform/support/Overloaded.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <variant>
 
 namespace platform::db {
 namespace {
+
+// The engine's own wording for a result code, independent of the state of any connection.
+QString engineText(int code) {
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Refuses the value of one parameter. The number counts from 1, as the engine numbers parameters.
+[[noreturn]] void throwParameterError(int number, const QString& reason, int engineCode = 0) {
+    throw DatabaseError(
+        QStringLiteral("Value %1 cannot be used: %2.").arg(number).arg(reason), engineCode);
+}
+
+// Reports a column whose name or content the engine had no memory to hand over. The message gives
+// the position, counted from 1, because fetching the name could need memory again. The code is set
+// here since sqlite3_column_name need not leave an error on the connection.
+[[noreturn]] void throwColumnError(int column) {
+    throw DatabaseError(QStringLiteral("Column %1 cannot be read: %2.")
+                            .arg(column + 1)
+                            .arg(engineText(SQLITE_NOMEM)),
+                        SQLITE_NOMEM);
+}
+
+// Tells a lost value from an empty one after the engine returned a null pointer for a column. It
+// must run directly after that call, before any other call on the same connection.
+bool ranOutOfMemory(sqlite3_stmt* statement) {
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Both readers return a copy, as the engine's pointer lasts only until the next step.
+QString columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr && ranOutOfMemory(statement)) {
+        throwColumnError(column);
+    }
+    // The length is asked for after the text, since fetching the text may convert it and the byte
+    // count must be that of the UTF-8 form.
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+QByteArray columnBlob(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (bytes == nullptr && ranOutOfMemory(statement)) {
+        throwColumnError(column);
+    }
+    // For an empty blob the engine returns a null pointer and length 0. The result is still a byte
+    // array value, distinct from NULL.
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
 
 // Only one statement runs per call, so that a second one can never slip in.
 bool isBlank(const char* tail) {
@@ -80,13 +131,21 @@
                                 .arg(parameters.size()));
     }
     // The engine numbers parameters from 1 and the vector from 0, so parameter 2 takes
-    // parameters[1].
+    // parameters[1]. Errors use the engine's number, so "Value 2" in a message is parameters[1]
+    // as well.
     for (int index = 1; index <= expected; ++index) {
         const Value& parameter = parameters[static_cast<std::size_t>(index - 1)];
         const int result = std::visit(
             Overloaded{[&](std::monostate) { return sqlite3_bind_null(statement, index); },
                        [&](std::int64_t v) { return sqlite3_bind_int64(statement, index, v); },
-                       [&](double v) { return sqlite3_bind_double(statement, index, v); },
+                       [&](double v) {
+                           // The engine has no NaN: it would bind NULL instead and still report
+                           // success. Infinite values are kept.
+                           if (std::isnan(v)) {
+                               throwParameterError(index, QStringLiteral("it is not a number"));
+                           }
+                           return sqlite3_bind_double(statement, index, v);
+                       },
                        [&](const QString& v) {
                            const QByteArray utf8 = v.toUtf8();
                            // SQLITE_TRANSIENT makes the engine copy the bytes, which are gone when
@@ -106,8 +165,10 @@
                                                             SQLITE_TRANSIENT);
                        }},
             parameter.storage());
+        // The returned code certainly belongs to this value, so the message is made from it and
+        // not from the latest error of the connection.
         if (result != SQLITE_OK) {
-            throwEngineError(m_db);
+            throwParameterError(index, engineText(result), result);
         }
     }
 }
@@ -134,7 +195,12 @@
 QStringList Statement::columnNames(int first) const {
     QStringList names;
     for (int column = first; column < columnCount(); ++column) {
-        names.append(QString::fromUtf8(sqlite3_column_name(m_statement.get(), column)));
+        // Within the column range a null pointer means only that the engine is out of memory.
+        const char* name = sqlite3_column_name(m_statement.get(), column);
+        if (name == nullptr) {
+            throwColumnError(column);
+        }
+        names.append(QString::fromUtf8(name));
     }
     return names;
 }
@@ -149,7 +215,8 @@
 
 // Valid only while a row is current, that is after step returned true. The type is taken from the
 // stored value, not from the column's declaration, so one column can give different types in
-// different rows.
+// different rows. Throws when the engine has no memory to hand over a text or a blob, so an empty
+// result means that the stored value is empty.
 Value Statement::value(int column) const {
     sqlite3_stmt* statement = m_statement.get();
     switch (sqlite3_column_type(statement, column)) {
@@ -159,20 +226,10 @@
             return std::int64_t{sqlite3_column_int64(statement, column)};
         case SQLITE_FLOAT:
             return sqlite3_column_double(statement, column);
-        case SQLITE_TEXT: {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            // The length is asked for after the text, since fetching the text may convert it and
-            // the byte count must be that of the UTF-8 form. The string is a copy, as the engine's
-            // pointer lasts only until the next step.
-            return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-        }
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            // For an empty blob the engine returns a null pointer and length 0. The result is
-            // still a byte array value, distinct from NULL.
-            return QByteArray(bytes, sqlite3_column_bytes(statement, column));
-        }
+        case SQLITE_TEXT:
+            return columnText(statement, column);
+        case SQLITE_BLOB:
+            return columnBlob(statement, column);
         default:
             return Value::null();
     }
